The usage record of a reply can carry the cached part of the prompt tokens, but it drops the reasoning token count that a provider reports under `completion_tokens_details`. Please expose that count as `reasoning` under `output_token_details`, so that users can see how much of the output went to reasoning.

`usage_of` builds a record with `input_tokens`, `output_tokens` and `total_tokens`, then looks into one nested object, `prompt_tokens_details`, and copies its `cached_tokens` as `cache_read`. It never looks at `completion_tokens_details`. When a peer reports `reasoning_tokens` there, the count is lost, and a reader of the record cannot tell visible output from reasoning.

The new detail needs the same guards as the cached one: the group must exist and be an object, and the count must be an integer. I could copy the existing nested test, but then two blocks would differ only in their key names. I prefer a small helper, `detail_count`, which returns the count or null, and I use it for both details. It looks the group up with `find`, so the present remark about testing `contains` before `operator[]` no longer applies and goes away. The rule that an absent detail means unknown rather than zero stays, and now covers both details.

Take a usage object with `prompt_tokens` 12, `completion_tokens` 50, no total, and `completion_tokens_details` holding `reasoning_tokens` 40. Today the record is 12 input, 50 output and 62 total tokens, with no trace of the 40. With the new lines it also has `output_token_details` with `reasoning` 40. The 40 is not added to any total, since I take it to be already part of the completion tokens. A peer that sends `cached_tokens` 8 gets `input_token_details` with `cache_read` 8 both before and after.

A reported 0 is an integer, so it is kept as 0. A null or string count, or a group that is not an object, leaves the key out. A test should pin down the example with 40, the reported 0, a non-integer count, and a usage object with both details. A check that compares a whole usage record would notice the extra key if its peer sends `reasoning_tokens`, so that still has to be checked.

@@ -77,6 +77,16 @@
       out += b["text"].get<std::string>();
   }
   return out;
+}
+
+// One count from a nested group of the usage object, such as "prompt_tokens_details". Gives null
+// when the group is missing or not an object, or when the count is not an integer.
+Json detail_count(const Json& usage, const char* group, const char* key) {
+  auto it = usage.find(group);
+  if (it == usage.end() || !it->is_object()) return Json();
+  const Json count = it->value(key, Json());
+  if (!count.is_number_integer()) return Json();
+  return count;
 }
 
 // Maps the provider's token counts to the message's usage record. Anything but an object gives
@@ -93,13 +103,12 @@
   // Fills in a total the peer left out: 12 prompt and 5 completion tokens give 17.
   if (total == 0) total = in + out;
   Json u = {{"input_tokens", in}, {"output_tokens", out}, {"total_tokens", total}};
-  // The contains test has to come first, because operator[] on a const Json requires the key to
-  // exist. The cache detail is added just when the peer gave an integer, so its absence means
-  // unknown rather than zero.
-  if (usage.contains("prompt_tokens_details") && usage["prompt_tokens_details"].is_object()) {
-    const Json cached = usage["prompt_tokens_details"].value("cached_tokens", Json());
-    if (cached.is_number_integer()) u["input_token_details"] = {{"cache_read", cached}};
-  }
+  // Each detail is added just when the peer gave an integer, so its absence means unknown rather
+  // than zero.
+  const Json cached = detail_count(usage, "prompt_tokens_details", "cached_tokens");
+  if (!cached.is_null()) u["input_token_details"] = {{"cache_read", cached}};
+  const Json reasoning = detail_count(usage, "completion_tokens_details", "reasoning_tokens");
+  if (!reasoning.is_null()) u["output_token_details"] = {{"reasoning", reasoning}};
   return u;
 }
 
